The accumulator tests build most of their objects through the constructor and step them forwards. Nothing checks an accumulator that is retuned or moved to a new phase after it is built, its phase read back as a fraction, or a negative frequency that runs the phase backwards. The wrap check on a phase held by the caller is untested too. Oscillators probably depend on these paths, and a slip there would pass unnoticed. Please cover them with exact expected values, including a retune that is followed by a rate change, and keep the existing checks.

The tests for the increment and the start phase go through the constructor. The increment table builds `gam::Accum accum (row.hz)` and reads `getIncrement()`, and the phase table builds `gam::Accum (10.0f, row.fraction)` and reads `getPhaseUnits()`. Both are good checks of an accumulator as it is born, but an accumulator in use is also changed after that. `Accum` offers `setFrequency`, `setPhase`, `setPhaseUnits`, `getPhaseFraction` and a static `cycle` for that purpose, and those are the calls I want to pin down.

The first step is to reuse the tables that exist. Each row of the increment table already has a rate, a frequency and a reference value, so the same row can also drive an accumulator that starts at 123 Hz and is then given the frequency of the row. None of the rows uses 123 Hz, so every row is a real change of frequency. I compute the reference once per row and compare both accumulators with it, which also says that the two routes must agree.

The phase table gets the same treatment. An accumulator starts at 0.625 of a cycle and is moved with `setPhase`. The starting point matters, because two of the present rows expect phase 0. An accumulator that also began at 0 would satisfy them even if `setPhase` did nothing, whereas no row expects 0.625 of a cycle.

I also add two fractions to that table, 1.25 and -1.5. The present rows show that a whole cycle drops out for 1.0 and that -0.25 becomes three quarters, but neither of them combines a whole cycle with a remainder. With the new rows, 1.25 must give `0x40000000` and -1.5 must give `0x80000000`. Both fractions are exact in binary, so no rounding question comes into it.

Reading the phase back as a fraction needs its own small table. `getPhaseFraction` is documented as computed in double and rounded to float, and the interesting consequence is at the top of the cycle. The phase `0xffffff00` is 1 - 2^-24 of a cycle, which is exactly the largest float below 1. The phase `0xffffffff` is 1 - 2^-32, which has no float of its own and rounds to 1.0f. A caller who assumes that the result is always below 1 would be wrong, so the test should state this openly.

At the other end of that table, phase 1 is 2^-32 of a cycle, and a float holds that value exactly. It separates a correct conversion from one that discards low bits on the way. I write the expected values with `std::ldexp` and `std::nextafter`, because `<cmath>` is already included and those calls say what is meant better than long decimal literals do.

Wrap detection is the part that deserves the most thought. `cycle` reports a wrap when the top bit falls from 1 to 0. For a quarter-cycle increment from 0 the answers are false, false, false, true, which is the familiar case and close to what the present test steps through. The behaviour is less obvious when the increment is above half a cycle, which is how a negative frequency is stored.

Take the increment `0xc0000000`, a quarter of a cycle backwards, starting at 0. The phase goes to `0xc0000000`, `0x80000000`, `0x40000000` and 0. The top bit falls on the third step, from `0x80000000` to `0x40000000`, so the answers are false, false, true, false. There is still one report per cycle, but it comes at the half-way point and not at 0. That follows from the documented rule, and I want the test to record it rather than leave it to be discovered.

Three more rows complete the table. Half a cycle per step reports on every second step. One unit added to `0xffffffff` reports at once and then stays quiet. An increment of 0 at `0xffffffff` never reports, although the top bit is set all the time. That last row would catch a version that looked at the top bit alone and not at its fall.

Every row runs through both forms of `cycle`: the member on an `Accum`, and the static one on a local `uint32_t`. The static form exists so that a loop can keep the phase in a local, and the member currently delegates to it. Comparing both with the same expected answers, and the two phases with each other after each step, keeps them together if someone later writes one of them separately. I considered testing only the static form because of that delegation, but the test should hold whichever way the member is written.

The long run at 48000 Hz can say more than it does now. The increment for 100 Hz is 8947849, so 48000 steps cover 100 cycles and 22400 units. The comment there already says so, yet only the count of 100 wraps is checked. I add the final phase of 22400, which confirms the number in the comment and would expose a drift too small to alter the count.

Beside it I run an accumulator at -100 Hz. It travels the same distance downwards, passes the half-way point 100 times, and ends 22400 units below 0, which is 4294944896. This shows that the shift in where the report comes does not cost or add a wrap over many cycles. It also checks the rounding of a negative increment: an error of a single unit would be multiplied by 48000 in the final phase.

The rate test goes from the 44100 Hz set by the fixture to 96000 Hz and stops there. I take it back to 44100 Hz, where 1000 Hz must again give 97391549 after having given 44739243 at 96000 Hz. The phase must still be half a cycle. If the scaling were ever applied to the previous increment instead of the stored frequency, the repeated rounding could show up on such a return trip.

The last test joins retuning and rate changes. An accumulator at 1000 Hz takes one step, so that its phase is no longer the starting one, and is then set to 250 Hz. The increment must become 24347887 at 44100 Hz while the phase stays where it was, since a jump there would probably be heard as a click. After a change to 96000 Hz the increment must be 11184811, which comes from 250 Hz. An accumulator that remembered only its constructor's frequency would give 44739243 instead.

I leave one case out on purpose. What a rate change does to an increment set directly with `setIncrement` is not spelled out beyond the remark that the increment follows the rate, so I do not fix an expectation for it here. For the setters I rely on their documented behaviour, and the body of `Accum` outside its header still has to be checked against it. The opening comment of the tests also has to mention retuning, fractions and backward stepping, because it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests a 32-bit phase accumulator in which one cycle is 2^32 units, so that unsigned overflow is
  * the wrap. Increments are compared with a reference worked out in double from the frequency and
- * the shared rate. Stepping, wrap detection and a change of rate are then checked in exact phase
- * units. The last two tests cover the rounding and bits-to-float helpers, which need no rate and
- * so no fixture.
+ * the shared rate, at construction and after a retune. The phase is set as a fraction and read back
+ * in units and as a fraction. Stepping in both directions, wrap detection and a change of rate are
+ * then checked in exact phase units. The last two tests cover the rounding and bits-to-float
+ * helpers, which need no rate and so no fixture.
  */
 #include "KitRateFixture.h"
 
@@ -50,8 +51,15 @@
     for (const auto& row : rows)
     {
         gam::Domain::setSampleRate (row.rate);
+        const auto expected = referenceIncrement (row.hz, row.rate);
         const gam::Accum accum (row.hz);
-        EXPECT_EQ (accum.getIncrement(), referenceIncrement (row.hz, row.rate)) << row.name;
+        EXPECT_EQ (accum.getIncrement(), expected) << row.name;
+
+        // The same frequency given after construction has to end in the same increment.
+        gam::Accum retuned (123.0f);
+        retuned.setFrequency (row.hz);
+        EXPECT_EQ (retuned.getFrequency(), row.hz) << row.name;
+        EXPECT_EQ (retuned.getIncrement(), expected) << row.name;
     }
 
     gam::Domain::setSampleRate (48000.0);
@@ -67,11 +75,46 @@
     };
     // Whole cycles drop out, so 1.0 lands on 0 and -0.25 on three quarters of a cycle.
     const Row rows[] = {
-        { 0.0, 0u }, { 0.25, 0x40000000u }, { 0.5, 0x80000000u }, { 1.0, 0u }, { -0.25, 0xc0000000u }
-    };
-
-    for (const auto& row : rows)
+        { 0.0, 0u }, { 0.25, 0x40000000u }, { 0.5, 0x80000000u }, { 1.0, 0u }, { -0.25, 0xc0000000u },
+        { 1.25, 0x40000000u }, { -1.5, 0x80000000u }
+    };
+
+    for (const auto& row : rows)
+    {
         EXPECT_EQ (gam::Accum (10.0f, row.fraction).getPhaseUnits(), row.phase) << "fraction " << row.fraction;
+
+        // Starts at a phase that no row expects, so a setPhase without effect fails on every row.
+        gam::Accum moved (10.0f, 0.625);
+        moved.setPhase (row.fraction);
+        EXPECT_EQ (moved.getPhaseUnits(), row.phase) << "moved to " << row.fraction;
+    }
+}
+
+TEST_F (AccumTest, PhaseFractionIsThePhaseRoundedToFloat)
+{
+    struct Row
+    {
+        uint32_t phase;
+        float fraction;
+    };
+    // 0xffffff00 is 1 - 2^-24, the largest float below 1. 0xffffffff lies closer to 1 than to that
+    // float, so it reads as exactly 1.
+    const Row rows[] = {
+        { 0u, 0.0f },
+        { 1u, std::ldexp (1.0f, -32) },
+        { 0x40000000u, 0.25f },
+        { 0xc0000000u, 0.75f },
+        { 0xffffff00u, std::nextafter (1.0f, 0.0f) },
+        { 0xffffffffu, 1.0f },
+    };
+
+    gam::Accum accum;
+
+    for (const auto& row : rows)
+    {
+        accum.setPhaseUnits (row.phase);
+        EXPECT_EQ (accum.getPhaseFraction(), row.fraction) << "phase " << row.phase;
+    }
 }
 
 TEST_F (AccumTest, AdvanceReturnsThePhaseFoundAndCycleSeesEachWrapOnce)
@@ -86,6 +129,41 @@
     EXPECT_FALSE (accum.cycle()); // 0x80000000 -> 0xc0000000
     EXPECT_TRUE (accum.cycle());  // 0xc0000000 -> 0
     EXPECT_FALSE (accum.cycle());
+}
+
+TEST_F (AccumTest, CycleReportsTheFallOfTheTopBitInBothForms)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t start;
+        uint32_t increment;
+        bool wrapped[4];
+    };
+    // Backwards the top bit falls on the way from 0x80000000 to 0x40000000, so the wrap is reported
+    // half-way through the cycle and not at 0.
+    const Row rows[] = {
+        { "quarter forwards", 0u, 0x40000000u, { false, false, false, true } },
+        { "quarter backwards", 0u, 0xc0000000u, { false, false, true, false } },
+        { "half a cycle", 0u, 0x80000000u, { false, true, false, true } },
+        { "one unit over the top", 0xffffffffu, 1u, { true, false, false, false } },
+        { "standing still", 0xffffffffu, 0u, { false, false, false, false } },
+    };
+
+    for (const auto& row : rows)
+    {
+        gam::Accum accum;
+        accum.setPhaseUnits (row.start);
+        accum.setIncrement (row.increment);
+        auto localPhase = row.start;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (accum.cycle(), row.wrapped[i]) << row.name << ", step " << i;
+            EXPECT_EQ (gam::Accum::cycle (localPhase, row.increment), row.wrapped[i]) << row.name << ", step " << i;
+            EXPECT_EQ (accum.getPhaseUnits(), localPhase) << row.name << ", step " << i;
+        }
+    }
 }
 
 TEST_F (AccumTest, WrapsOncePerCycleOverManyCycles)
@@ -95,13 +173,23 @@
     // and 22400 units more. Rounded down, the 100th wrap would come one step too late for the
     // count.
     gam::Accum accum (100.0f); // 480 samples per cycle
+    gam::Accum reversed (-100.0f);
 
     int wraps = 0;
+    int reversedWraps = 0;
 
     for (int i = 0; i < 48000; ++i)
+    {
         wraps += accum.cycle() ? 1 : 0;
+        reversedWraps += reversed.cycle() ? 1 : 0;
+    }
 
     EXPECT_EQ (wraps, 100);
+    EXPECT_EQ (accum.getPhaseUnits(), 22400u);
+
+    // The same distance downwards ends 22400 units below 0.
+    EXPECT_EQ (reversedWraps, 100);
+    EXPECT_EQ (reversed.getPhaseUnits(), 4294944896u);
 }
 
 TEST_F (AccumTest, FrequencyIsKeptAcrossRateChanges)
@@ -115,6 +203,28 @@
     EXPECT_EQ (accum.getIncrement(), referenceIncrement (1000.0, 96000.0));
     EXPECT_DOUBLE_EQ (accum.getHzToIncrement(), 4294967296.0 / 96000.0);
     EXPECT_EQ (accum.getPhaseUnits(), 0x80000000u);
+
+    // Back at the first rate, the first increment returns without any rounding left over.
+    gam::Domain::setSampleRate (44100.0);
+    EXPECT_EQ (accum.getIncrement(), referenceIncrement (1000.0, 44100.0));
+    EXPECT_EQ (accum.getPhaseUnits(), 0x80000000u);
+}
+
+TEST_F (AccumTest, RetuningKeepsThePhaseAndOutlivesARateChange)
+{
+    gam::Accum accum (1000.0f, 0.25);
+    accum.advance();
+    const auto phaseBefore = accum.getPhaseUnits();
+
+    accum.setFrequency (250.0f);
+    EXPECT_EQ (accum.getIncrement(), referenceIncrement (250.0, 44100.0));
+    EXPECT_EQ (accum.getPhaseUnits(), phaseBefore);
+
+    // The new rate applies to the frequency set last, not to the one given at construction.
+    gam::Domain::setSampleRate (96000.0);
+    EXPECT_EQ (accum.getFrequency(), 250.0f);
+    EXPECT_EQ (accum.getIncrement(), referenceIncrement (250.0, 96000.0));
+    EXPECT_EQ (accum.getPhaseUnits(), phaseBefore);
 }
 
 TEST (Round32Test, RoundsToNearestEvenAndWraps)
